When 保存 in the environment dialog does not go through, the dialog is left in a poor state. If the timeout, the wait or the storage folder is refused, a message appears, but nothing points at the field to correct, and "整数を入力してください。" fits both number fields. If the write fails, Settings() already returns the new values, although they were not saved and the dialog was not accepted. After a refusal of one of those three fields, that field should have the focus with its text selected. Settings() should change only when the dialog is accepted.

Save does its work in two steps that can fail. ApplyEnvironment checks the values from ReadValues and stores them, and then saver_ writes the result when one is set. Both failures end the same way: sink_ shows a text and the function returns, so the dialog stays open. That much is right. What I am unhappy with is the state that each failure leaves behind, because neither one is good for a user who has to correct something or who gives up.

The refused case comes first. After sink_ returns, Save does nothing else, so the focus stays where it was, which after a click on the save button is usually that button. The comment says that the dialog stays open for a correction, yet the user has to work out where to make it. The message does not always help, because kNotWholeNumber reads "整数を入力してください。" and names no field, while the dialog has two number edits, timeout_ and wait_.

The failed write is a flaw in the logic itself. ApplyEnvironment receives settings_ directly, so on success the member already holds the new values before saver_ is called. When saver_ reports an error, Save returns without accept(), but settings_ keeps those values. Settings() hands out that member, and its contract is that it is the changed copy after the dialog has been accepted. A user who then cancels leaves behind an object whose Settings() reports values that are neither saved nor accepted.

Take a dialog opened with a timeout of 30 seconds, in which the user types 60 and saves while the disk is full. Under the present lines settings_.timeoutSeconds becomes 60, saver_ returns an error, the message appears, and after a cancel Settings() still says 60. With the new lines the 60 goes into a local copy named changed, saver_ gets that copy and fails, and Settings() still says 30. The edit keeps the typed 60 in both cases, so another attempt needs no retyping.

For this I let ApplyEnvironment store into changed, pass changed to saver_, and assign it to settings_ directly before accept(). The alternative is to keep an old copy and put it back when the write fails. That needs a restore on the failing path, and a later early return could forget it. With the copy, settings_ has a single assignment in Save, and it stands next to accept(). Without a saver the result is the same as today, because the assignment and accept() still follow.

For the refused case I need to know which edit is at fault, and ApplyEnvironment returns only a text. Comparing that text with the known messages would not settle it, since the whole-number text is the same for both number edits. Trying ApplyEnvironment again with one value replaced has the same weakness: with both numbers empty, replacing the timeout still gives an identical message from the wait. So I examine the values themselves, in a file-local helper called RefusedEdit.

RefusedEdit goes through the fields in the order of the layout. The two numbers are read with ParseWholeNumber and compared with kMinTimeoutSeconds and kMaxTimeoutSeconds, and with 0 and kMaxWaitSeconds. The folder goes through TrimFolderText and CheckFolder, which are the shared checks for such a text. Only the lower end of the wait has no shared constant, so I name it in this file. The captions already state the same limits, 1 to 300 and 0 to 60, and I add a remark there that they belong together.

Consider a timeout of "30" and an empty wait. Today ApplyEnvironment refuses this, probably with kNotWholeNumber, and the focus stays on the button. With the change, 30 lies within 1 to 300, so the timeout passes. ParseWholeNumber gives nothing for the empty text, so RefusedEdit returns wait_ and the cursor stands in the empty edit. A timeout of "500" with a wait of "1" leads to timeout_ instead, with the 500 selected, so that typing replaces it.

If both numbers are wrong, the timeout gets the focus. ApplyEnvironment probably checks them in that order too, which still has to be confirmed, but the edit chosen is one that needs correcting in any case. If none of the three fields looks wrong, RefusedEdit returns nullptr and the focus stays where it is. I prefer that to falling back to folder_, because pointing at a correct field would be worse than pointing at none. CheckFolder runs a second time only after a refusal, so its cost does not matter.

I move the focus after sink_ returns. The default sink is a message box, and once it is closed the dialog is the natural place for the focus again. setFocus with Qt::OtherFocusReason does not select the text of a line edit, so I call selectAll as well. After a failed write I leave the focus alone, since no field is at fault and the user will most likely press the button again.

Callers should need no change. The saver still receives the settings with the new values, the messages and their order stay the same, and an accepted dialog still returns the changed settings. The one difference in Settings() is after a failed write, where a caller that respects the result of exec() does not look anyway. The comments at the top of the file and in ReadValues describe the old flow, so they have to follow.

Tests should use a recording sink. One case empties waitEdit(), clicks okButton(), and expects one message, waitEdit() as the dialog's focusWidget(), and an unchanged Settings(). Similar cases cover a timeout of "500" with its text selected and an empty folder. Another sets a saver that returns a nonzero error, expects the saver to have seen the new timeout while Settings() keeps the old one, then lets the saver succeed and expects acceptance with the new value.

@@ -1,8 +1,10 @@
 /*
  * Edits the application settings through EnvironmentValues. The constructor fills the controls
  * from settings_ via WriteValues. Save reads the controls back with ReadValues and lets
- * ApplyEnvironment check them against settings_. It then writes settings_ through saver_ when one
- * is set. An error from either step goes to the sink and keeps the dialog open.
+ * ApplyEnvironment check them and store them into a copy of settings_. It then writes the copy
+ * through saver_ when one is set, and only after that makes it settings_. An error from either step
+ * goes to the sink, keeps the dialog open and leaves settings_ as it was. After a refused value the
+ * focus moves to its edit.
  */
 #include "dialogs/environment_dialog.h"
 
@@ -16,12 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace kuren {
 
 namespace {
 
 // Width in pixels of the timeout and wait edits.
 constexpr int kNumberEditWidth = 60;
+
+// The lower end of the wait; the upper one is kMaxWaitSeconds.
+constexpr int kMinWaitSeconds = 0;
+
+// Whether the text is a whole number from `low` to `high`, both included.
+bool IsNumberWithin(const std::string& text, int low, int high) {
+    std::optional<int> number = ParseWholeNumber(text);
+    return number && *number >= low && *number <= high;
+}
+
+// The edit whose value has to be corrected after ApplyEnvironment refused `values`: the first
+// wrong one in the order of the layout, or nullptr when none of the three looks wrong.
+QLineEdit* RefusedEdit(const EnvironmentValues& values, QLineEdit* timeout, QLineEdit* wait,
+                       QLineEdit* folder) {
+    if (!IsNumberWithin(values.timeoutText, kMinTimeoutSeconds, kMaxTimeoutSeconds)) {
+        return timeout;
+    }
+    if (!IsNumberWithin(values.waitText, kMinWaitSeconds, kMaxWaitSeconds)) {
+        return wait;
+    }
+    if (!CheckFolder(TrimFolderText(values.storageFolder)).empty()) {
+        return folder;
+    }
+    return nullptr;
+}
+
+// Puts the cursor into the edit with its text selected, so that typing replaces it.
+void PointAt(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -70,7 +106,8 @@
     auto* numbers = new QGridLayout;
     numbers->addWidget(MakeBuddyLabel(tr("ﾀｲﾑｱｳﾄ秒数:"), timeout_, this), 0, 0);
     numbers->addWidget(timeout_, 0, 1);
-    // The range is only a caption; the edit itself limits input to digits alone.
+    // The range is only a caption; the edit itself limits input to digits alone. The ends named
+    // here and below have to match the limits in RefusedEdit.
     numbers->addWidget(new QLabel(tr("(1から300まで)"), this), 0, 2);
     numbers->addWidget(MakeBuddyLabel(tr("URL間の待ち時間(秒):"), wait_, this), 1, 0);
     numbers->addWidget(wait_, 1, 1);
@@ -130,7 +167,8 @@
 EnvironmentValues CEnvironmentDialog::ReadValues() const {
     EnvironmentValues values;
     // The numbers stay text here; turning them into numbers and checking them is left to
-    // ApplyEnvironment during Save.
+    // ApplyEnvironment during Save. After a refusal RefusedEdit reads the same texts once more to
+    // find the edit to correct.
     values.timeoutText = S(timeout_->text());
     values.waitText = S(wait_->text());
     values.storageFolder = S(folder_->text());
@@ -182,24 +220,33 @@
 }
 
 void CEnvironmentDialog::Save() {
+    const EnvironmentValues values = ReadValues();
+    // The values go into a copy first: Settings() hands out settings_, which must not hold values
+    // whose save failed.
+    CAppSettings changed = settings_;
     // A non-empty text means the values were refused. Nothing is saved, and the dialog stays open
     // for a correction.
-    std::string message = ApplyEnvironment(ReadValues(), settings_);
+    std::string message = ApplyEnvironment(values, changed);
     if (!message.empty()) {
         sink_(this, message);
+        // The message need not name the field, so the focus shows which one is meant.
+        if (QLineEdit* refused = RefusedEdit(values, timeout_, wait_, folder_)) {
+            PointAt(refused);
+        }
         return;
     }
     // Without a saver the change lives only in settings_, and the dialog still accepts.
     if (saver_) {
-        FileWriteResult saved = saver_(settings_);
+        FileWriteResult saved = saver_(changed);
         if (!saved) {
             // A failed write is turned into its own message, and the dialog stays open so that the
-            // save can be tried again.
+            // save can be tried again. settings_ still holds the old values.
             sink_(this, SettingsSaveFailedText(saved));
             return;
         }
     }
-    // Accepted only once the check passed and any write succeeded.
+    // Taken over and accepted only once the check passed and any write succeeded.
+    settings_ = std::move(changed);
     accept();
 }
 
